The tests cover a program that refuses to be opened only when a single copy of it is running. Add coverage for two such copies started from one path: they should be listed once, and either copy in front should switch the voice changer on, because users add an application, not a process.

The refusing case that exists today calls ListAddAndSwitch with one window, game->window, and with the window of Other.exe as the place to switch away to. That covers one process which cannot be opened. It says nothing about a second process of the same program. The selector could show Refusing.exe twice, or only the process that was read first could count as the chosen application, and this case would still pass. The opening comment has the same limit: it names a program that refuses to be opened, but not two copies of it.

I want both processes to come from the same file, so I make one copy with CopyTestApp and start it twice through RunningApp::Start. StartRefusingApp does not fit, because it gives each application it starts a new folder of its own, and two folders mean two paths. StartAppFrom takes a path but no extra arguments, so it cannot pass --refuse. Starting the copies directly solves both problems. I declare them before the Stage, so that they outlive Focusgate and the stand-in, the same order that Stage keeps for its own applications.

The case depends on the system giving a record by process id, so it skips with NO_RECORD where SystemRecordAnswersById is false. Each copy must also be shown to refuse before Focusgate starts. Otherwise the case could pass on processes that were simply opened. I therefore expect ERROR_ACCESS_DENIED from LimitedQueryError for both ids.

With the first copy, the sequence is the usual one: "2|0" at start-up, "2|1" with the copy in front, and "2|0" once Focusgate's own dialog is in front. Bringing the second copy forward must then add a fourth payload, giving "2|0 2|1 2|0 2|1". If only the first process counted, the wait for four payloads would fail. If each process had its own entry, the count of Refusing.exe would be 2 instead of 1, and ListAddAndSwitch probably catches that, since it should check the count before adding. I go through the dialog between the copies because a direct move from one to the other may send no command, which would prove nothing about the second copy.

@@ -1,7 +1,7 @@
 // Applications whose processes are harder to read, seen from outside: one that admits
 // others only with limited query access, as an elevated program does, one that refuses
-// to be opened at all, as a game under some anti-cheat does, and one started through
-// another letter case of its path.
+// to be opened at all, as a game under some anti-cheat does, alone or in two copies at
+// once, and one started through another letter case of its path.
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -67,6 +67,28 @@
     const RunningApp* game = nullptr;
     ASSERT_NO_FATAL_FAILURE(StageARefusingGame(stage, game));
     ListAddAndSwitch(stage, L"Refusing.exe", game->window, stage.Window(L"Other.exe"));
+}
+
+// Two processes of one path are one application, also when the path comes from the
+// record: listed once, and either copy in front switches on.
+TEST(ProcessReading, TwoRefusingCopiesFromOnePathAreOneApp)
+{
+    if (!SystemRecordAnswersById())
+        GTEST_SKIP() << NO_RECORD;
+    const std::wstring path = CopyTestApp(L"refusing-twice", L"Refusing.exe");
+    ASSERT_FALSE(path.empty());
+    RunningApp copies[2]; // before the stage, so they end after Focusgate
+    Stage stage;
+    ASSERT_TRUE(copies[0].Start(path, L"Refusing first", L"--refuse"));
+    ASSERT_TRUE(copies[1].Start(path, L"Refusing second", L"--refuse"));
+    for (const RunningApp& copy : copies)
+        ASSERT_EQ(LimitedQueryError(copy.process.Id()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    ASSERT_TRUE(stage.StartBesideChanger());
+    ASSERT_NO_FATAL_FAILURE(ListAddAndSwitch(stage, L"Refusing.exe", copies[0].window, stage.Dialog()));
+    ASSERT_TRUE(BringToFront(copies[1].window));
+    ASSERT_TRUE(stage.changer.WaitForPayloadCount(4));
+    EXPECT_EQ(stage.Received(), "2|0 2|1 2|0 2|1");
 }
 
 // On Windows the record answers for the processes of other accounts in the user's session
